Tidy up how the service agreement PDF is assembled. Today the arithmetic that turns a page into its object number is written out several times, the page tree is appended as an empty object and filled in later by index, and coordinate pairs and object references are glued together by hand wherever they are needed. The dictionaries for pages and annotations are built inline among the loops. Each layout rule should be stated in one place, and the assembly should read as an ordered list of objects. The generated bytes must stay exactly as they are.

ServiceAgreementPdf gathers its objects in a list, and the position in that list decides each object's number. The rule is simple: object n is `objects[n - 1]`, four objects come before the pages, each page adds two, and the annotations follow. The trouble is that the code applies this rule in several separate expressions instead of stating it once.

Page p's number appears as `firstPage + page * 2 + 1` for its content, as `firstPage` and `firstPage + 2` in the `/Kids` array, and as `firstPage + field.page * 2` in an annotation's `/P` entry. The annotation numbers come from `firstPage + 4`, where the 4 is really two pages times two objects. Anyone who changes the layout has to find all of these, and a missed one still compiles while pointing at the wrong object.

The page tree shows the same weakness from another side. The second object is appended as an empty `QByteArray()`, with a comment that it is filled in below, and `objects[1]` is assigned after the page loop. Nothing about the page tree depends on that loop, though. Its two references follow from the numbering alone, so the placeholder is only there because the numbers are declared too late.

I therefore want three small functions, `PageObjectNumber`, `ContentObjectNumber` and `AnnotationObjectNumber`, that carry the numbering. They build on each other: the content number is the page number plus one, and the first annotation takes the number that a third page would have. With them, the page tree can be written in its proper position, and the list is only ever appended to.

An alternative is to take the numbers from `objects.size()` while appending, so that no formula is needed. That fails here because the references point forwards: the page tree names pages that come later, and a page's `/Annots` array names annotations that come later still. I would need placeholders or a second pass, which is exactly what I want to get rid of. Fixed formulas suit a document with a fixed layout.

The second kind of repetition is textual. `Number(a) + " " + Number(b)` occurs for the text position, for the box, for both ends of the writing line and for `/Rect`, and the suffix `" 0 R"` is attached by hand in every computed reference. A `Numbers` helper that joins values with blanks, and a `Reference` helper that formats an object number, take over both. `Numbers` accepts a `std::vector<double>`, which the file already has at hand through its use of `std::vector`, so a braced list works at the call and no new include is needed.

I leave the references to objects 2, 3 and 4 inside the page dictionary as literals. They name the page tree and the two fonts, which are single objects in a fixed order, and no arithmetic is repeated for them. Giving each one a name would add indirection without removing any duplication.

The bodies of the objects also move out of the lambda. `PageDictionary`, `ContentStream` and `AnnotationDictionary` each return one object's body, so what remains in ServiceAgreementPdf is the order of the objects, and that order is precisely what the numbering depends on. The comments on the stream length, the escaping of the JSON, the print flag and `/P` move along with the code they explain.

With the page dictionary in its own function, `annotationsOfPage` is no longer needed. At present a loop sorts the annotation numbers into a two-element array, and a second loop turns them into references. `PageDictionary` can walk the fields once and take those whose `page` matches, just as PageContent already does when it draws shapes. That scans the field table once per page, which does not matter for five fields.

This makes one comment in ServiceAgreementFields false, because it says the page must be 0 or 1 since it indexes a two-element array. The requirement itself still holds, but the reason is different: a field with any other page is left out of both page loops, so it is not drawn and no `/Annots` array lists it. I reword the comment accordingly. The order of the fields still decides the object numbers, so the first part of that comment remains correct.

Take the Customer Name field, which has index 0, page 0 and the corners 190,500 and 520,522. Today its annotation gets the number `firstAnnotation + 0`, which is 9, its rectangle is written as `190.00 500.00 520.00 522.00`, and `/P` is `5 0 R`. Under the new code `AnnotationObjectNumber(0)` is 5 + 4 + 0, again 9, `Numbers` joins the same four values with single blanks, and `Reference(PageObjectNumber(0))` gives `5 0 R`. The line under the field is `190.00 498.00 m 520.00 498.00 l S` in both cases.

For the second page, the present expression for the content is 5 + 2 + 1, so `/Contents` reads `8 0 R`, and `ContentObjectNumber(1)` gives the same 8. The page tree comes out as `/Kids [5 0 R 7 0 R] /Count 2` either way. A check mark box from 72,520 to 92,540 still yields `72.00 520.00 20.00 20.00 re S`, because the width and height are subtracted before they are formatted.

Blanks need some care, since a single extra byte shifts every later offset in the file. The `/Annots` array today ends with a blank before its closing bracket, because each reference is followed by one. I keep that trailing blank in `PageDictionary` even though `Numbers` does not leave one. The fixture serves this document as `service-agreement.pdf`, so I treat the bytes as fixed rather than use the occasion to tidy the output.

A useful test compares the whole result of ServiceAgreementPdf with the bytes it produces before the refactoring, because that covers the numbering, the spacing and the offsets together. It would also help to check that each annotation's `/P` names the page whose `/Annots` array lists it, since that is the relation the shared numbering functions are meant to protect. Neither check needs access to the new helpers.

@@ -28,6 +28,26 @@
 
 // Fixed notation, because PDF numbers have no exponent form: 190 becomes 190.00.
 QByteArray Number(double value) { return QByteArray::number(value, 'f', 2); }
+
+// Numbers separated by single blanks, as operators and arrays take them: 72.00 520.00.
+QByteArray Numbers(const std::vector<double>& values) {
+    QByteArray out;
+    for (const double value : values) {
+        if (!out.isEmpty()) out += ' ';
+        out += Number(value);
+    }
+    return out;
+}
+
+// A reference to the object with this number: 5 becomes 5 0 R.
+QByteArray Reference(int objectNumber) { return QByteArray::number(objectNumber) + " 0 R"; }
+
+// The object numbers follow from the order in which ServiceAgreementPdf appends the objects: four
+// before the pages, two for each of the two pages, then the annotations. Page p is object 5 + 2p,
+// its content 6 + 2p, and field i is object 9 + i, which gives 9 to 13 for the five fields.
+constexpr int PageObjectNumber(int page) { return 5 + page * 2; }
+constexpr int ContentObjectNumber(int page) { return PageObjectNumber(page) + 1; }
+constexpr int AnnotationObjectNumber(int index) { return PageObjectNumber(2) + index; }
 
 // The field's description as the documents screen reads it from the author text.
 QString AnnotationJson(const PdfField& field, int index) {
@@ -57,8 +77,8 @@
     for (const Line& line : lines) {
         // Each line is a text object of its own. BT resets the text position, so the Td offsets
         // act as page coordinates; inside one shared BT block they would add up.
-        content += "BT /" + QByteArray(line.bold ? "F2 " : "F1 ") + Number(line.size) + " Tf " + Number(line.x) + " " +
-                   Number(line.y) + " Td " + PdfString(QString::fromLatin1(line.text)) + " Tj ET\n";
+        content += "BT /" + QByteArray(line.bold ? "F2 " : "F1 ") + Number(line.size) + " Tf " +
+                   Numbers({line.x, line.y}) + " Td " + PdfString(QString::fromLatin1(line.text)) + " Tj ET\n";
     }
     // Stroke colour and line width, set once for the shapes below. The text keeps its colour,
     // since it is painted with the fill colour.
@@ -70,15 +90,46 @@
         // shows only through its annotation.
         if (field.subtype == QLatin1String("Circle")) {
             // The box the check mark goes in.
-            content += Number(field.left) + " " + Number(field.bottom) + " " + Number(field.right - field.left) + " " +
-                       Number(field.top - field.bottom) + " re S\n";
+            content += Numbers({field.left, field.bottom, field.right - field.left, field.top - field.bottom}) + " re S\n";
         } else if (field.subtype == QLatin1String("Text")) {
             // The line the text is written on.
-            content += Number(field.left) + " " + Number(field.bottom - 2) + " m " + Number(field.right) + " " +
-                       Number(field.bottom - 2) + " l S\n";
+            const double y = field.bottom - 2;
+            content += Numbers({field.left, y}) + " m " + Numbers({field.right, y}) + " l S\n";
         }
     }
     return content;
+}
+
+// The body of a page object. Its /Annots array lists the fields of the page in document order.
+QByteArray PageDictionary(const std::vector<PdfField>& fields, int page) {
+    QByteArray annots = "[";
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[size_t(i)].page == page) annots += Reference(AnnotationObjectNumber(i)) + " ";
+    }
+    annots += "]";
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> "
+           "/Contents " +
+           Reference(ContentObjectNumber(page)) + " /Annots " + annots + " >>";
+}
+
+// The body of a page's content object.
+QByteArray ContentStream(const QByteArray& content) {
+    // The length covers the bytes from after "stream" and its line break up to "endstream".
+    // PageContent ends its output with a line break, so "endstream" starts a line of its own.
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+}
+
+// The body of a field's annotation object.
+QByteArray AnnotationDictionary(const PdfField& field, int index) {
+    // The JSON may pass through a PDF string because PdfString escapes it. Flag 4 lets the
+    // annotation print. /P must name the page whose /Annots array lists this object.
+    QByteArray annotation = "<< /Type /Annot /Subtype /" + field.subtype.toLatin1() + " /Rect [" +
+                            Numbers({field.left, field.bottom, field.right, field.top}) + "] /F 4 /T " +
+                            PdfString(AnnotationJson(field, index)) + " /Contents " + PdfString(field.name) + " /P " +
+                            Reference(PageObjectNumber(field.page));
+    if (field.subtype == QLatin1String("Text")) annotation += " /Name /Comment /Open false";
+    else annotation += " /C [0 0.35 0.8] /BS << /W 1 >>";
+    return annotation + " >>";
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 const std::vector<PdfField>& ServiceAgreementFields() {
     // The order matters: a field's position becomes its annotationIndex and decides its object
     // number. After the name come page, left, bottom, right, top, font size, characters per line
-    // and lines. The page must be 0 or 1, as it indexes a two-element array below.
+    // and lines. The page must be 0 or 1: a field with any other page is not drawn, and no /Annots
+    // array lists it.
     static const std::vector<PdfField> fields = {
         {QStringLiteral("Text"), QStringLiteral("text"), QStringLiteral("Customer Name"), 0, 190, 500, 520, 522, 12, 40, 1},
         {QStringLiteral("Text"), QStringLiteral("text"), QStringLiteral("Date"), 0, 190, 462, 340, 484, 12, 12, 1},
@@ -124,43 +176,17 @@
         // then one per annotation.
         QList<QByteArray> objects;
         objects << "<< /Type /Catalog /Pages 2 0 R >>";
-        objects << QByteArray();  // the page tree, filled in below
+        objects << "<< /Type /Pages /Kids [" + Reference(PageObjectNumber(0)) + " " + Reference(PageObjectNumber(1)) +
+                       "] /Count 2 >>";
         objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
         objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
-        // Object n is objects[n - 1], so these numbers hold only while exactly four objects come
-        // before the pages and each page adds two. Page p is object 5 + 2p, its content 6 + 2p,
-        // and field i is object 9 + i, which gives 9 to 13 for the five fields.
-        const int firstPage = 5;
-        const int firstAnnotation = firstPage + 4;
-        QList<int> annotationsOfPage[2];
-        for (int i = 0; i < int(fields.size()); ++i) annotationsOfPage[fields[size_t(i)].page] << firstAnnotation + i;
+        // Object n is objects[n - 1], so PageObjectNumber and its companions hold only while
+        // exactly four objects come before the pages and each page adds two.
         for (int page = 0; page < 2; ++page) {
-            QByteArray annots = "[";
-            for (int number : annotationsOfPage[page]) annots += QByteArray::number(number) + " 0 R ";
-            annots += "]";
-            objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> "
-                       "/Contents " +
-                           QByteArray::number(firstPage + page * 2 + 1) + " 0 R /Annots " + annots + " >>";
-            const QByteArray content = PageContent(page == 0 ? page1 : page2, fields, page);
-            // The length covers the bytes from after "stream" and its line break up to
-            // "endstream". PageContent ends its output with a line break, so "endstream" starts a
-            // line of its own.
-            objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+            objects << PageDictionary(fields, page);
+            objects << ContentStream(PageContent(page == 0 ? page1 : page2, fields, page));
         }
-        objects[1] = "<< /Type /Pages /Kids [" + QByteArray::number(firstPage) + " 0 R " + QByteArray::number(firstPage + 2) +
-                     " 0 R] /Count 2 >>";
-        for (int i = 0; i < int(fields.size()); ++i) {
-            const PdfField& field = fields[size_t(i)];
-            // The JSON may pass through a PDF string because PdfString escapes it. Flag 4 lets the
-            // annotation print. /P must name the page whose /Annots array lists this object.
-            QByteArray annotation = "<< /Type /Annot /Subtype /" + field.subtype.toLatin1() + " /Rect [" + Number(field.left) +
-                                    " " + Number(field.bottom) + " " + Number(field.right) + " " + Number(field.top) +
-                                    "] /F 4 /T " + PdfString(AnnotationJson(field, i)) + " /Contents " +
-                                    PdfString(field.name) + " /P " + QByteArray::number(firstPage + field.page * 2) + " 0 R";
-            if (field.subtype == QLatin1String("Text")) annotation += " /Name /Comment /Open false";
-            else annotation += " /C [0 0.35 0.8] /BS << /W 1 >>";
-            objects << annotation + " >>";
-        }
+        for (int i = 0; i < int(fields.size()); ++i) objects << AnnotationDictionary(fields[size_t(i)], i);
 
         // The four bytes above 127 tell programs that handle the file to treat it as binary.
         QByteArray pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
